Deleting an account should be refused when a user was added to it since the store was loaded, and the refusal should name that user. No test pins this for an account that loaded cleanly. Cover it, with failures that show the refusal text.

CheckedDelete builds the delete plan for one account and gives the first refusal of its StoreChecks. StoreChecks promises that no account the plan deletes has users on disk that the store did not show. The operator's check has its own assertions through Checked, and the test that follows deals with an account whose JWT could not be read at the load. An account that loads cleanly and then gains a user is a different case, and its refusal is what tells the operator which user would be lost.

I want a separate test, because the operator's check covers accounts and users of the whole store, while an account's delete should look only at its own users. The full wording of this refusal is declared nowhere I can rely on, so I do not compare the whole string. I require the added user's name to be in it and the name of the user already loaded to be absent. A bare find on the string would report only true or false when it fails, so a small helper returns an AssertionResult that carries the whole refusal.

Take a store loaded with user B1 in account B, after which nsc adds the user late to B. CheckedDelete for B should then return a text that contains "late" and not "B1", while CheckedDelete for A should return an empty string. If the check stopped working, the refusal for B would be empty, and the failed assertion would print that empty text. If it listed every user on disk, the "B1" assertion would fail and print the list.

The test should also pin both ends of the sequence. Before the addition, deleting B is not refused. After a reload the store shows the user late, so the same delete passes again; this catches a check that refuses any account with users. The helper qualifies ::testing from the global namespace, because corvane has a testing namespace of its own.

@@ -28,6 +28,13 @@
     return err ? err->Message() : "";
   }
 
+  // Whether the refusal holds the text; a failed expectation shows it whole.
+  static ::testing::AssertionResult Says(const std::string& refusal, const std::string& text) {
+    const bool found = refusal.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the refusal \"" << refusal << "\"";
+  }
+
   // The first refusal of the checks made at "y" for deleting the account.
   std::string CheckedDelete(const Store& store, const std::string& account) {
     const Plan plan = DeleteAccount(account, false, false, false, false);
@@ -52,6 +59,20 @@
   s = Reload();
   store_.Nsc({"delete", "user", "-a", "B", "-n", "late"});
   EXPECT_EQ(Checked(*s), "");
+}
+
+// An account's delete takes only its own users: the one added to it since
+// the load is named, and the delete of another account is not refused.
+TEST_F(SameAccountsAndUsersTest, AnAccountsDeleteNamesOnlyTheUserAddedToIt) {
+  std::unique_ptr<Store> s = Reload();
+  EXPECT_EQ(CheckedDelete(*s, "B"), "");
+  store_.Nsc({"add", "user", "-a", "B", "-n", "late"});
+  const std::string refusal = CheckedDelete(*s, "B");
+  EXPECT_TRUE(Says(refusal, "late"));
+  EXPECT_FALSE(Says(refusal, "B1"));
+  EXPECT_EQ(CheckedDelete(*s, "A"), "");
+  s = Reload();  // the store shows the user now
+  EXPECT_EQ(CheckedDelete(*s, "B"), "");
 }
 
 // An account whose JWT could not be read at the load had its users left
